When a tape device can't be opened, queried or reset, the log often doesn't say why. A search by address that finds no match, a node that can't be opened and a failed reset all end in CMD_FAILED without a message of their own. A rejected command is logged without its sense data, and the driver version error covers two different causes. After a search, the debug line for the opened node has no name in it. Please make these failures explain themselves in the log, with node, errno or sense values where they exist. Return codes must stay as they are.

The operations here reduce many different causes to a few return codes, so the log is the only place where the cause can survive. In several branches it is lost. In openDevice, an empty m_driverName after the search returns CMD_FAILED straight away, and so does a negative result from os.open on the chosen node. In resetDevice, the result of sgScsiReset goes directly into a conditional expression. None of these three writes anything at the point of failure, although the Os calls set errno when they fail.

The search needs more than one extra line. When os.open fails for a path, the present code logs "ScsiTarget::Opened %s FAILED" at debug level and moves on. That text is identical for a number that has no node and for a node the process has no permission to open. The first is normal, because numbers can have gaps. The second is often the reason why a device isn't found.

Suppose openDevice searches for adapter 0, bus 0, target 5, LUN 0, and /dev/sg0 fails with EACCES, which is 13 on Linux, while the other numbers fail with ENOENT. Today the result is CMD_FAILED and a series of identical FAILED lines, visible only at debug level. I want a single warning at the end: "ScsiTarget::No sg node for 0-0-5-0, opened: 0, unusable: 1, last errno: 13". This tells the reader that a node exists but can't be used.

So I count two things during the search: nodes that opened, and failed opens whose errno is not ENOENT, keeping the last such errno. Logging each of those failures as a warning would be simpler, but a machine with stale nodes could then produce a long run of warnings for one search. The debug line for each path stays and gains errno and its text, so the detail is there at that level. The counters have to be declared outside the search block, because the check for an empty name comes after it.

A node that opens but fails SG_GET_SCSI_ID during the search is also skipped in silence. That should be rare, so a warning for each one is acceptable. The order matters here: os.close(fd) runs before rc is tested, and close can change errno. I therefore save errno immediately after sgGetScsiId and keep the close where it is, so the search still holds no node open.

Several places need the same message for a failed system call, so a small helper in the unnamed namespace makes sense. It takes the name of the call, the node and the error number. It also puts errno back after logging, because the logger opens and writes a file and can change errno. Today nothing runs between the failed open or reset and the return, so code that reads errno after either failure gets the value from the system call. Restoring it keeps that true. The errno argument is evaluated before the helper logs anything, so the call sites that follow the system call directly need no local copy.

The debug line after a successful open has a plain defect. It prints given, which is copied from m_driverName before the search starts. With a node name passed in, the two are equal and the line is right. With an empty name it reads "ScsiTarget::Opened " followed by nothing useful, even though the path that was just opened is in m_driverName. Printing m_driverName fixes the search case and leaves the text for a named node unchanged. The variable given then has no further use and can go.

The message for SG_GET_SCSI_ID on the chosen node prints rc, which by the convention of the Os calls is -1 on failure and so says nothing new. Here I replace the debug line with the common warning, which carries the node and errno. closeHandle still follows it, so the handle is released as before.

In scsiExecCDB the version check combines a failed ioctl with a driver older than SG_MINIMUM_VERSION, and its error text names both possibilities. I keep that text, since it is logged at error level and somebody may search for it. Ahead of it I add a warning that says which case occurred: either errno from SG_GET_VERSION_NUM, or the version that was read and the minimum. Holding the ioctl's result in a variable is enough to separate them, and the condition itself stays equivalent.

The existing warning for a failed command prints the statuses and errno, but a check condition usually leaves the ioctl successful. For a drive without a cartridge the line would typically show target status 02h, res 0 and errno 0, which doesn't explain the refusal. With sense key 02h, ASC 3Ah and ASCQ 00h, the new second warning ends in "key: 02h, ASC: 3Ah, ASCQ: 00h", which means that no medium is present.

I make that second warning depend on hdr.sb_len_wr, the number of sense bytes the driver wrote. If the ioctl itself fails, the header was zeroed beforehand and the count normally stays 0, so no meaningless zeros are printed. The values come from getSenseKey, getASC and getASCQ on the command. I considered isSenseDataValid as the condition, but it may test the valid bit in the sense data, which drives can leave clear on a real check condition; that would still have to be checked.

Tests should pin down that each failure keeps its return code and that its message carries the right values: the search summary with one node that can't be opened, a failed open of a named node, a failed reset, and a rejected command with sense bytes. A reset on a closed target must still give CMD_FAILED, now with a warning. One more case should confirm that a successful search names the opened node at debug level. People running at warning level will see more lines, including a second one for a command rejected with sense data, and that is the purpose.

@@ -41,6 +41,15 @@
     for (std::size_t i = 0; i < width && data[offset + i] != 0; ++i)
         text += static_cast<char>(data[offset + i]);
     return text;
+}
+
+// Logs a failed system call with the node it was made on and the errno it left. Writing the log can
+// change errno, so the value is put back for a caller that reads it afterwards.
+void logSystemFailure(const char* call, const std::string& node, int error)
+{
+    logger->logWarning("SCSI", ID_TARGET, "ScsiTarget::%s failed on [%s], errno: %d, errstr: %s",
+                       call, node.c_str(), error, std::strerror(error));
+    errno = error;
 }
 
 } // namespace
@@ -178,7 +187,10 @@
 {
     TapePlatform::Os& os = TapePlatform::os();
     m_driverName = nodeName ? nodeName : "";
-    std::string given = m_driverName;
+    // Collected during the search for the one warning that is written when no node matches.
+    int opened = 0;
+    int unusable = 0;
+    int lastError = 0;
     if (m_driverName.empty())
     {
         // Only nodes that exist are tried; none is created for the search.
@@ -190,19 +202,34 @@
             int fd = os.open(path, TapePlatform::OpenMode::ReadWriteNonBlocking);
             if (fd < 0)
             {
-                logger->logDebug("SCSI", ID_TARGET, "ScsiTarget::Opened %s FAILED", path.c_str());
+                int error = errno;
+                // A missing node is normal. Any other error, such as a lack of permission, may be
+                // the reason why the device isn't found.
+                if (error != ENOENT)
+                {
+                    ++unusable;
+                    lastError = error;
+                }
+                logger->logDebug("SCSI", ID_TARGET,
+                                 "ScsiTarget::Opened %s FAILED, errno: %d, errstr: %s",
+                                 path.c_str(), error, std::strerror(error));
                 // Node numbers can have gaps, so a failed open skips to the next number instead of
                 // ending the search.
                 continue;
             }
+            ++opened;
             logger->logDebug("SCSI", ID_TARGET, "ScsiTarget::Opened %s passed", path.c_str());
             sg_scsi_id id{};
             int rc = os.sgGetScsiId(fd, &id);
+            int idError = errno; // saved before the close, which may change it
             // Closed before the comparison, so the search holds no node open on any path; the
             // matching one is opened again below.
             os.close(fd);
             if (rc < 0)
+            {
+                logSystemFailure("SG_GET_SCSI_ID", path, idError);
                 continue;
+            }
             logger->logDebug("SCSI", ID_TARGET, "ScsiTarget::Opened %s %d-%d-%d-%d", path.c_str(),
                              id.host_no, id.channel, id.scsi_id, id.lun);
             // Target and LUN are compared in their low 32 bits because the stored values are
@@ -228,20 +255,28 @@
 
     // Still empty means that no name was given and no node matched.
     if (m_driverName.empty())
+    {
+        logger->logWarning("SCSI", ID_TARGET,
+                           "ScsiTarget::No sg node for %d-%d-%d-%d, opened: %d, unusable: %d, "
+                           "last errno: %d",
+                           hostAdapterId, busNumber, static_cast<int>(targetId),
+                           static_cast<int>(lun), opened, unusable, lastError);
         return CMD_FAILED;
+    }
     m_deviceHandle = os.open(m_driverName, TapePlatform::OpenMode::ReadWriteNonBlocking);
     if (m_deviceHandle < 0)
     {
+        logSystemFailure("open", m_driverName, errno);
         // Reduces any negative result to -1, the one value the other methods test for.
         m_deviceHandle = -1;
         return CMD_FAILED;
     }
-    logger->logDebug("SCSI", ID_TARGET, "ScsiTarget::Opened %s ", given.c_str());
+    logger->logDebug("SCSI", ID_TARGET, "ScsiTarget::Opened %s ", m_driverName.c_str());
     sg_scsi_id id{};
     int rc = os.sgGetScsiId(m_deviceHandle, &id);
     if (rc < 0)
     {
-        logger->logDebug("SCSI", ID_TARGET, "ScsiTarget::SG_GET_SCSI_ID failed ret: %d ", rc);
+        logSystemFailure("SG_GET_SCSI_ID", m_driverName, errno);
         closeHandle();
         return CMD_FAILED;
     }
@@ -373,8 +408,16 @@
     int version = 0;
     // Also catches nodes that don't belong to the sg driver, before a header they wouldn't
     // understand is sent to them.
-    if (os.sgGetVersionNum(m_deviceHandle, &version) < 0 || version < SG_MINIMUM_VERSION)
-    {
+    int versionResult = os.sgGetVersionNum(m_deviceHandle, &version);
+    if (versionResult < 0 || version < SG_MINIMUM_VERSION)
+    {
+        // The error text below covers both causes, so the one that applies is logged first.
+        if (versionResult < 0)
+            logSystemFailure("SG_GET_VERSION_NUM", m_driverName, errno);
+        else
+            logger->logWarning("SCSI", ID_TARGET,
+                               "ScsiTarget::sg driver version %d on [%s] is below %d", version,
+                               m_driverName.c_str(), SG_MINIMUM_VERSION);
         logger->logError("SCSI", ID_TARGET,
                          "sg_turs: Device isn't a sg device (or the sg driver is old)");
         command.setExecutionStatus(CMD_NOT_SUPPORTED);
@@ -428,6 +471,15 @@
                            "driver status: %2.2Xh, res: %d, errno: %d, errstr: %s",
                            command.getCmdCode(), hdr.status, hdr.host_status, hdr.driver_status, rc,
                            error, std::strerror(error));
+        // Without sense bytes from the driver the values would be zeros that mean nothing.
+        if (hdr.sb_len_wr > 0)
+        {
+            logger->logWarning("SCSI", ID_TARGET,
+                               "sense data, cmd %2.2Xh on [%s], key: %2.2Xh, ASC: %2.2Xh, "
+                               "ASCQ: %2.2Xh",
+                               command.getCmdCode(), m_driverName.c_str(), command.getSenseKey(),
+                               command.getASC(), command.getASCQ());
+        }
     }
     command.setHostStatus(
         translateHostadapterStatus(static_cast<unsigned char>(hdr.host_status & 0xFF)));
@@ -462,7 +514,13 @@
     int what = SG_SCSI_RESET_DEVICE;
     // The handle stays open and the stored identity is unchanged, so no new open is needed
     // afterwards.
-    return TapePlatform::os().sgScsiReset(m_deviceHandle, what) < 0 ? CMD_FAILED : CMD_OK;
+    if (TapePlatform::os().sgScsiReset(m_deviceHandle, what) < 0)
+    {
+        logSystemFailure("SG_SCSI_RESET", m_driverName, errno);
+        return CMD_FAILED;
+    }
+    logger->logDebug("SCSI", ID_TARGET, "ScsiTarget::Reset of [%s] passed", m_driverName.c_str());
+    return CMD_OK;
 }
 
 bool ScsiTarget::operator==(const ScsiTarget& other) const
